The scrubbing tests check `whereFrom` directly and check the message of a recorded event, but they never look at the place that the event stores. A place can carry the user name, the device address or a URL just as a message can, so a mistake there would go unnoticed. Please cover the place of a recorded event: a given place is used before the stack, an empty one is read from the stack, and the stored text is scrubbed and kept within its length limit. An event without any place should hold an empty one.

The existing `whereFrom` test passes a stack to the static function `AppLog::whereFrom` and compares the answer. That pins down how a stack is read, but the function is only one step on the way to a stored event. The check on the huge text goes through a stored event, but it looks at `msg` alone: its size, its beginning and the absence of the password. The event's `where` field is not compared in either spot.

That matters because `where` is a separate argument of `add`, with its own fallback and its own limit. `AppLogEvent` documents the field as scrubbed and at most 160 UTF-16 units, and `add` is documented to read the stack only when `where` is empty. If the scrub were dropped for the place, or the stack were preferred by mistake, the comparison of `AppLog::whereFrom(stack)` with its expected text would still succeed.

I want a table-driven test, `storedPlace`, that records one event per row and compares its `where`. Extra rows for `whereFrom` would not help, because that function is static and has no scrub source, so it cannot show whether a user name is hidden. Reading the place back from `events()` covers the choice of source, the scrubbing and the clipping together, in the form in which the log holds them. Each row builds its own `AppLog` with the device address `kMac` and the user `joe`, so no event or source passes from one row to the next.

Take the given place `lib/a.qml:3 JOE` with no stack. Today no check in these places records it, so a stored `lib/a.qml:3 JOE` would pass unnoticed. With the new row, the stored place has to be `lib/a.qml:3 *`. The upper-case spelling is deliberate, since credentials are meant to be hidden in any case. Two more rows put the device address and a URL after the same kind of path, and expect `<mac>` and `<url>` in their place.

The same secret can also arrive through the stack. For an empty place and the frame `joe@file:///x/lib/a.qml:3`, the function name comes last in the short place, so the unscrubbed text would be `lib/a.qml:3 joe`. The stored event has to hold `lib/a.qml:3 *`. This case is the reason for recording an event at all: `whereFrom` alone may rightly return the name, and the log must still not keep it.

The source of the place needs three rows. When both a place and a readable stack are given, the given `lib/a.qml:3 g` must win over a frame in `lib/b.qml`. When the place is empty, that same frame must give `lib/b.qml:4 h`. A stack with no readable frame must leave the place empty, so that stray words from it do not end up in the event. The huge-text check gets a matching comparison, because an event that has only a message should hold an empty place too.

For the length, I use `AppLog::whereLimit` instead of repeating 160. A place 40 units over the limit must be stored with exactly `whereLimit` units. The second length row puts an emoji across the limit: it starts at index `whereLimit - 1`, so a plain cut would keep half of a surrogate pair. The expected text therefore stops one unit earlier, at 159 units. Comparing the whole text, and not only its size, also shows that the clip adds no mark of its own.

The test also compares the message, `load failed`, in every row, which guards against a place or a stack leaking into the wrong field. It checks that exactly one event is held before it reads the first one, so a dropped record fails cleanly. Nothing in the log itself has to change, since these expectations follow from its documented behaviour. Only the opening comment needs to mention the place that an event keeps, because the tests now cover more than the place of a stack.

@@ -1,4 +1,4 @@
-// The event log's text operations: scrubbing, clipping and the place of a stack.
+// The event log's text operations: scrubbing, clipping, the place of a stack and the place an event keeps.
 #include "core/log/app_log.h"
 
 #include <QtTest>
@@ -25,6 +25,8 @@
     void forms();
     void whereFrom_data();
     void whereFrom();
+    void storedPlace_data();
+    void storedPlace();
 };
 
 // The first three columns are what the scrub source will answer, the last two the text before and
@@ -238,6 +240,8 @@
     QCOMPARE(msg.size(), AppLog::msgLimit);
     QVERIFY(msg.startsWith(QStringLiteral("* failed <mac> <url> {} aaa")));
     QVERIFY(!msg.contains(QLatin1String("hunter2")));
+    // The event was recorded with a message alone, so its place is empty.
+    QCOMPARE(log.events().first().where, QString());
 
     // The worst case of the URL pass, a long run of scheme letters, stays linear.
     QCOMPARE(log.clean(QString(16000, u'a') + QStringLiteral("://x")), QStringLiteral("<url>"));
@@ -355,5 +359,45 @@
     QCOMPARE(AppLog::whereFrom(stack), expected);
 }
 
+// The place as a recorded event holds it. whereFrom() may return a name that the log must not keep, so
+// these rows go through add() and read the event back.
+void TestLogScrub::storedPlace_data()
+{
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<QString>("stack");
+    QTest::addColumn<QString>("expected");
+
+    const QString none;
+    QTest::newRow("given place before the stack") << "lib/a.qml:3 g" << "h@file:///x/lib/b.qml:4"
+                                                  << "lib/a.qml:3 g";
+    QTest::newRow("empty place read from the stack") << none << "h@file:///x/lib/b.qml:4"
+                                                     << "lib/b.qml:4 h";
+    QTest::newRow("unreadable stack") << none << "just words\nand more" << none;
+
+    QTest::newRow("user in a given place") << "lib/a.qml:3 JOE" << none << "lib/a.qml:3 *";
+    QTest::newRow("user in a stack") << none << "joe@file:///x/lib/a.qml:3" << "lib/a.qml:3 *";
+    QTest::newRow("device address") << QStringLiteral("lib/a.qml:3 ") + kMac << none << "lib/a.qml:3 <mac>";
+    QTest::newRow("url") << "lib/a.qml:3 http://h/x?a=1" << none << "lib/a.qml:3 <url>";
+
+    QTest::newRow("long place clipped") << QString(AppLog::whereLimit + 40, u'p') << none
+                                        << QString(AppLog::whereLimit, u'p');
+    // The emoji lies across the limit, so it is left out as a whole.
+    const QString fits(AppLog::whereLimit - 1, u'p');
+    QTest::newRow("surrogate pair at the limit") << fits + QString::fromUtf16(u"\U0001F600") + "zz" << none << fits;
+}
+
+void TestLogScrub::storedPlace()
+{
+    QFETCH(QString, where);
+    QFETCH(QString, stack);
+    QFETCH(QString, expected);
+    AppLog log;
+    log.setScrubSource([] { return ScrubValues{kMac, {}, QStringLiteral("joe")}; });
+    log.add(AppLogEvent::loadKind(), QStringLiteral("load failed"), where, stack);
+    QCOMPARE(log.events().size(), 1);
+    QCOMPARE(log.events().first().msg, QStringLiteral("load failed"));
+    QCOMPARE(log.events().first().where, expected);
+}
+
 QTEST_GUILESS_MAIN(TestLogScrub)
 #include "test_log_scrub.moc"
